Scripts can define physics object types, but they cannot read them back. Defining a model twice is fatal, and a script has no way to check first, nor can it base a new definition on an existing one. Scripts should be able to call IsPhysicsObjTypeDefined(model), which gives 1 or 0, and GetPhysicsObjTypeValue, GetPhysicsObjTypeMass, GetPhysicsObjTypeRestSpeed, GetPhysicsObjTypeRestSpin, GetPhysicsObjTypeName and GetPhysicsObjTypeText, each taking a model. GetPhysicsObjTypeSide(model, side) should give the stored side 0 to 2, without measuring the model. Reading an undefined model, or a side out of range, should be a script error that gives an empty value.

The script side of this module has a single entry point: PhysicsObjType_Register publishes DefinePhysicsObjType and no other native. A script can therefore fill the table, but it cannot ask what the table holds. C++ callers do not have this problem, because they use PhysicsObjType_Find with a model name and read the record directly.

The gap matters because of how a repeated model is treated. Once the name, text and model strings are read, the definition compares record.modelName with every stored record and calls PC_Fatal on a match. PC_Fatal does not return, so a script that defines a model somebody else has already defined ends the program. A script that only wants to supply a definition when none exists has no safe way to do so.

The second need is variants. A heavier version of an existing crate has to repeat the crate's numbers by hand, and the two definitions drift apart when one of them is tuned. If the stored values are readable, they can be passed as arguments of the new definition, for instance the mass of the first model times two.

I considered a native that copies a whole record under a new model name. The obstacle is record.parameters, a block whose contents belong to the task type. A byte copy could duplicate pointers inside that block, and both records would then release the same memory. Reading plain fields avoids the ownership question, and the variant still goes through the normal definition, which builds its own block.

I also considered making a repeated definition harmless, by ignoring it or by replacing the old record. Ignoring it would hide real mistakes in the data. Replacing it would alter a record that live objects probably point at. The fatal error therefore stays with its present text, and the script gets a question it can ask beforehand.

That question is only useful if it agrees with the duplicate check. Today the check is written out as a loop in two places, once before the contacts are read and once just before the record is stored. Both do the same exact strcmp as PhysicsObjType_Find, so I let both call PhysicsObjType_Find, and IsPhysicsObjTypeDefined calls it too. The three answers then come from one comparison. The second check keeps its Mem_Free before the fatal error.

The model name needs the same care. The definition reads it through PhysicsObjType_String into modelName, which is 16 bytes, so a record holds at most 15 characters. The queries read their argument through the same helper into a buffer of the same size. A definition for "woodencrate_large" is stored as "woodencrate_lar", and a query for "woodencrate_large" is cut to the same text and finds it. Comparing the uncut argument would answer 0, and the definition that followed would then be fatal.

Take a script that has defined "crate" with a mass of 40 and later reaches another definition of "crate". Under the present lines the second call ends in "Physics obj model crate is defined multiple times." With the new native, IsPhysicsObjTypeDefined("crate") gives 1 and the script can skip the call. GetPhysicsObjTypeMass("crate") gives 40.0. For a model "barrel" that nobody has defined, the first query gives 0 without any error.

Reading a field of an undefined model is different from asking whether it exists. A silent 0 would travel into a mass or a threshold and show up much later as odd physics. GetPhysicsObjTypeMass("barrel") therefore reports "GetPhysicsObjTypeMass: model barrel has no physics object type" through Script_Error and gives an empty value. A call with too few arguments is reported in the same way, before any argument is read, and this also covers a native that is read as a bare symbol.

The sides need a decision. PhysicsObjType_GetDimensions would measure the model when a side is 0, but that reaches into the model packages, which may not be loaded while definition scripts run, and it writes to the record. GetPhysicsObjTypeSide returns the stored number instead. A 0 means that no side is held yet, and passing that 0 on to a variant is useful, because the variant is then measured on its own model. Once something has measured the type, the query gives the measured side in metres.

The side number must be checked, because it indexes a three-element array with a value from a script. Numbers 0, 1 and 2 are accepted, while -1 and 3 give a script error and an empty value. The argument may itself run script code that defines another type, but the table is a fixed array, so the record pointer found before that evaluation remains valid.

Mass, sides and rest values are stored as float and returned as double. A mass written as 0.1 therefore reads back as roughly 0.100000001, not as exactly 0.1. Converting it back to float for a new definition gives the same stored value, so copying loses nothing. The name and text are returned as pointers into the record, and a definition copies its strings into its own fields, so using them as arguments is safe.

A query inside the arguments of a definition sees only stored records. The comment before the second check says that the record takes its place only then, so asking about the model currently being defined gives 0. A 0 also says nothing about free space, since the check that follows against PHYSICSOBJTYPE_MAX is separate and still fatal. I register the natives with the int, real and string shorthands so that each symbol carries its value type. Their argument counts are fixed at one, or two for the side.

A test should define one type with distinct values and read every field back, including all three sides, then check that IsPhysicsObjTypeDefined gives 1 for it and 0 for another name. It should check a name longer than 15 characters, an undefined model, and sides -1 and 3 with their script errors. It should also confirm that a type defined with zero sides still reads 0 before anything measures it. Finally, a repeated definition, both direct and nested in an argument, must still raise the same fatal text.

@@ -1,4 +1,5 @@
-// Physics object types: the table, its definition function and the scripts.
+// Physics object types: the table, its definition function, the functions
+// scripts read it with, and the scripts.
 #include "world/physicsobjtype.h"
 
 #include <cmath>
@@ -30,6 +31,36 @@
         Script_GetStringArg(i, ctx, field, size);
         field[size - 1] = '\0';
     }
+}
+
+/*
+PhysicsObjType_ModelArg: reads the model name a query has as its first
+argument; false, with a script error, when the call has fewer arguments than
+the query needs. The name is cut to the length a record holds, as a
+definition cuts it, so that both mean the same model.
+*/
+static bool PhysicsObjType_ModelArg(const char* function, int needed, ScriptCallContext* ctx, char* modelName,
+                                    int size) {
+    int argc = Script_GetArgCount(ctx);
+    if (argc < needed) {
+        Script_Error("%s: %d arguments, %d needed\n", function, argc, needed);
+        return false;
+    }
+    PhysicsObjType_String(0, ctx, modelName, size);
+    return true;
+}
+
+// The type a query reads from; NULL, with a script error, when its model has none.
+static const PhysicsObjType* PhysicsObjType_FindArg(const char* function, int needed, ScriptCallContext* ctx) {
+    char modelName[sizeof(PhysicsObjType::modelName)];
+    if (!PhysicsObjType_ModelArg(function, needed, ctx, modelName, sizeof(modelName))) {
+        return nullptr;
+    }
+    const PhysicsObjType* type = PhysicsObjType_Find(modelName);
+    if (type == nullptr) {
+        Script_Error("%s: model %s has no physics object type\n", function, modelName);
+    }
+    return type;
 }
 
 /*
@@ -61,10 +92,8 @@
     PhysicsObjType_String(6, ctx, record.name, sizeof(record.name));
     PhysicsObjType_String(7, ctx, record.text, sizeof(record.text));
     PhysicsObjType_String(8, ctx, record.modelName, sizeof(record.modelName));
-    for (int i = 0; i < physicsobjtype_count; i++) {
-        if (std::strcmp(physicsobjtype_table[i].modelName, record.modelName) == 0) {
-            PC_Fatal("Physics obj model %s is defined multiple times.", record.modelName);
-        }
+    if (PhysicsObjType_Find(record.modelName) != nullptr) {
+        PC_Fatal("Physics obj model %s is defined multiple times.", record.modelName);
     }
     int32_t contacts = Script_GetIntArg(9, ctx);
     // The record holds 16 contacts, and each needs its six values and the two rest values after them.
@@ -114,11 +143,9 @@
     // The record takes its place only now: an argument may itself have been a
     // definition, which took the next record (and may have filled the table
     // or defined the same model).
-    for (int i = 0; i < physicsobjtype_count; i++) {
-        if (std::strcmp(physicsobjtype_table[i].modelName, record.modelName) == 0) {
-            Mem_Free(record.parameters);
-            PC_Fatal("Physics obj model %s is defined multiple times.", record.modelName);
-        }
+    if (PhysicsObjType_Find(record.modelName) != nullptr) {
+        Mem_Free(record.parameters);
+        PC_Fatal("Physics obj model %s is defined multiple times.", record.modelName);
     }
     if (physicsobjtype_count >= PHYSICSOBJTYPE_MAX) {
         Mem_Free(record.parameters);
@@ -126,6 +153,66 @@
     }
     physicsobjtype_table[physicsobjtype_count++] = record;
     return result;
+}
+
+/*
+The queries: each takes a model name first and reads the stored record of
+that model. Asking whether a model is defined is never an error for a model
+that is not; reading a field of such a model is one, and gives an empty
+value.
+*/
+static ScriptValue* PhysicsObjType_IsDefinedNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    char modelName[sizeof(PhysicsObjType::modelName)];
+    if (!PhysicsObjType_ModelArg("IsPhysicsObjTypeDefined", 1, ctx, modelName, sizeof(modelName))) {
+        return Script_SetEmptyValue(result);
+    }
+    return Script_SetIntValue(result, PhysicsObjType_Find(modelName) != nullptr ? 1 : 0);
+}
+
+static ScriptValue* PhysicsObjType_GetValueNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeValue", 1, ctx);
+    return type != nullptr ? Script_SetIntValue(result, type->value) : Script_SetEmptyValue(result);
+}
+
+static ScriptValue* PhysicsObjType_GetMassNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeMass", 1, ctx);
+    return type != nullptr ? Script_SetRealValue(result, type->mass) : Script_SetEmptyValue(result);
+}
+
+// The side as the record holds it, in metres: 0 while it is neither given nor
+// measured. A query does not measure, since the model may not be loaded yet.
+static ScriptValue* PhysicsObjType_GetSideNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeSide", 2, ctx);
+    if (type == nullptr) {
+        return Script_SetEmptyValue(result);
+    }
+    int32_t side = Script_GetIntArg(1, ctx);
+    if (side < 0 || side > 2) {
+        Script_Error("GetPhysicsObjTypeSide: model %s: side %d (0 to 2)\n", type->modelName, side);
+        return Script_SetEmptyValue(result);
+    }
+    return Script_SetRealValue(result, type->dimensions[side]);
+}
+
+static ScriptValue* PhysicsObjType_GetRestSpeedNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeRestSpeed", 1, ctx);
+    return type != nullptr ? Script_SetRealValue(result, type->restSpeed) : Script_SetEmptyValue(result);
+}
+
+static ScriptValue* PhysicsObjType_GetRestSpinNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeRestSpin", 1, ctx);
+    return type != nullptr ? Script_SetRealValue(result, type->restSpin) : Script_SetEmptyValue(result);
+}
+
+// The two texts are the record's own: the table is fixed, so they stay where they are.
+static ScriptValue* PhysicsObjType_GetNameNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeName", 1, ctx);
+    return type != nullptr ? Script_SetStringValue(result, type->name) : Script_SetEmptyValue(result);
+}
+
+static ScriptValue* PhysicsObjType_GetTextNative(ScriptValue* result, uintptr_t, ScriptCallContext* ctx) {
+    const PhysicsObjType* type = PhysicsObjType_FindArg("GetPhysicsObjTypeText", 1, ctx);
+    return type != nullptr ? Script_SetStringValue(result, type->text) : Script_SetEmptyValue(result);
 }
 
 void PhysicsObjType_Register() {
@@ -134,6 +221,14 @@
     GetPhysicsObjTypeSize_Event = TaskEvent_Create(root, "GetPhysicsObjTypeSize");
     PhysicsObjTypeDelete_Event = TaskEvent_Create(root, "PhysicsObjTypeDelete");
     Script_RegisterFunction("DefinePhysicsObjType", PhysicsObjType_DefineNative, -1);
+    Script_RegisterIntFunction("IsPhysicsObjTypeDefined", PhysicsObjType_IsDefinedNative, 1);
+    Script_RegisterIntFunction("GetPhysicsObjTypeValue", PhysicsObjType_GetValueNative, 1);
+    Script_RegisterRealFunction("GetPhysicsObjTypeMass", PhysicsObjType_GetMassNative, 1);
+    Script_RegisterRealFunction("GetPhysicsObjTypeSide", PhysicsObjType_GetSideNative, 2);
+    Script_RegisterRealFunction("GetPhysicsObjTypeRestSpeed", PhysicsObjType_GetRestSpeedNative, 1);
+    Script_RegisterRealFunction("GetPhysicsObjTypeRestSpin", PhysicsObjType_GetRestSpinNative, 1);
+    Script_RegisterStringFunction("GetPhysicsObjTypeName", PhysicsObjType_GetNameNative, 1);
+    Script_RegisterStringFunction("GetPhysicsObjTypeText", PhysicsObjType_GetTextNative, 1);
 }
 
 void PhysicsObjType_Unregister() {
@@ -153,7 +248,8 @@
 
 void PhysicsObjType_ParseConfigFiles(const char* directory) { Script_DirList(directory, PhysicsObjType_ParseConfigFile); }
 
-// Exact, case-sensitive.
+// Exact, case-sensitive. The duplicate checks of a definition and the script
+// queries use it too, so that they agree on which models are defined.
 PhysicsObjType* PhysicsObjType_Find(const char* modelName) {
     for (int i = 0; i < physicsobjtype_count; i++) {
         if (std::strcmp(physicsobjtype_table[i].modelName, modelName) == 0) {
